The dialog is supposed to widen its horizontal unit when a caption would be clipped, one pixel at a time and by at most half. The tests do not pin that down: for the main template they accept any width from the measured one to half again, so a dialog that never widens, or widens too far, could still pass. Please cover captions that fit, fall slightly short, or are hopelessly too wide, for push buttons, check boxes, radio buttons, group boxes and simple labels. Check the resulting units, dialog size and control placement. Keep the existing caption checks as strict as they are.

The caption-fit rule is the part of `BuildDialog` where the template alone does not decide the layout. It starts from the measured character width and raises it one pixel at a time while some caption needs more pixels than its control has. It stops as soon as every caption fits, or when the width reaches `char_width * 3 / 2`.

The present tests state only a range for the result. The comment in `dialogHasTheTemplatesFixedSizeFontAndTitle` says the width may run from the measured width up to half again, so a measured 6 allows 6 to 9. That is fair for the main template, because the local font and style decide whether widening is needed at all. It also means that a builder which ignores the rule passes wherever the captions happen to fit, and one which jumps straight to the limit passes as well.

To pin the rule I need a template whose outcome I can work out in advance. `BuildDialog` takes the template as a parameter, so a test can pass a tiny one: a single captioned control and a number edit touching its right edge. The edit has no caption, so it cannot influence the fit, but its position shows whether the grown unit reaches the controls beside the one that caused the growth.

Calling `FittingCharWidth` directly with an invented `needed` function would be simpler, but it would test only the arithmetic. What matters here is that the builder measures each kind of caption, feeds the result to the rule, and then places everything with the answer. Going through `BuildDialog` covers that whole path, including whatever the style draws beside a caption.

The difficulty is that I do not want the test to know exactly how many pixels the builder reserves for an indicator or a frame. A long caption solves this. I use the average-width sample twice, which gives 104 letters. A control nearly that wide spans roughly 400 dialog units, so one extra pixel of character width gives it about 100 more pixels. That is probably far more than any style spends on a check box indicator or a button frame, so a shortfall of a few pixels is cured by exactly one step.

Take a measured width of 6 and a caption 620 pixels wide. The row that is a little short asks for 620 - 8 pixels, which is 408 dialog units. At x = 5 the room is 612 pixels with a width of 6, so the caption does not fit. With a width of 7 the room is 714 pixels, which leaves 94 for the indicator or frame. The expected width is therefore 7, and both 6 and 9 fail, although the present range accepts them.

For the hopeless row the same caption gets half its width, which is 206 units. That is 309 pixels at a width of 6 and still only 464 at the limit of 9. The unit must stop at 9 and the caption stays clipped. The roomy row gives twice the caption's width, so the unit must stay at 6. Together the three rows cover no growth, the smallest growth and the bound.

I derive the control widths from the measured font instead of writing them down as numbers, because the font differs between systems. The custom template starts as a copy of the main one, so it keeps the same font point size, and the metrics used for the rows match the font the dialog is built with. Only its size, controls, combo items and tab order are replaced. Clearing the combo items matters, since the main template's items belong to boxes this small dialog does not have.

Each row carries an explicit flag saying whether the caption should fit. I could infer it by comparing the expected width with the limit, but for a very small font the two can coincide: a measured width of 3 gives both a one-pixel step and a limit of 4. The flag keeps the meaning of the row clear. It is also checked in both directions, so the hopeless row confirms that the caption really is too wide at the bound.

The rows run over five kinds, because the space around a caption depends on the kind of control. Labels are represented by the simple kind, which never wraps, so its caption unambiguously needs a single line. The kind travels through the data table as an `int`, which avoids relying on meta-type registration for `ControlKind`.

Deciding whether a caption fits needs the measurement that `captionsFitTheirControls` already contains in its loop. It asks the style for the contents rectangle of a push button, check box or radio button, uses the label position for a group box title, and falls back to `contentsRect` for labels. A second copy could drift from the first, so I move it into a helper, `CaptionRoom`, and let both tests call it. The style calls and their options stay the same.

One check sits inside the last branch of that measurement: a label must be at least one text line high. It belongs to the test and not to a function that returns a width, so it stays in the loop, guarded by a cast to `QLabel`. The template describes captions as empty for edits and combo boxes, and the loop has already passed over empty captions, so the labels are exactly what reaches that branch today. The check stays as strict as it is now.

The new test also compares the vertical unit with the measured height, since the rule touches only the horizontal one, and the dialog's size with the mapped client area. Then it compares both controls' geometry with `MapDialogRect` at the units the builder reports. That catches a builder that reports a grown unit but places something with the old one. The tab order is built from `IsTabStopKind`, so a button or check box is listed with the edit while a label, radio button or group box is not, which keeps the small template valid.

Because `BuildDialog` is meant to be called once on an empty dialog, the test uses its own `QDialog` and not the one `init()` has filled. The fixture's comment says that tests compare against the template from `Tpl()`, so it should mention this exception, and the comment about the accepted width range should point to the test that fixes the exact value. The dialog is never shown, so no row depends on window activation or on the screen being wide enough.

@@ -1,5 +1,6 @@
 // The widgets built from the dialog template: found by id, placed in dialog
-// units, visited by Tab in the template's order, and behaving like the
+// units that widen when a caption would be clipped, visited by Tab in the
+// template's order, and behaving like the
 // Windows controls the handlers were written for.
 #include "app/dialog_builder.h"
 
@@ -22,6 +23,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zn84 {
 namespace {
@@ -31,7 +35,8 @@
 // next. Tests reach controls by id in two ways, through DialogControls and through the widget's
 // objectName, which holds the decimal id. They then compare what Qt does against the template
 // returned by Tpl(): positions from MapDialogRect, Tab stops from tab_order, and captions measured
-// with the style's own geometry.
+// with the style's own geometry. captionWidthSetsTheHorizontalUnit is the exception: it builds a
+// dialog of its own from a small template made for the test.
 const DialogTemplate& Tpl() { return MainDialogTemplate(); }
 
 // The caption is read as UTF-8 with its explicit length, so it needs no terminating zero; an empty
@@ -49,6 +54,48 @@
         if (numeric) return w->objectName();
     }
     return QStringLiteral("<none>");
+}
+
+// A caption so long that one more pixel of character width gives a control of about its size some
+// hundred pixels more, well above what a style draws beside a caption.
+std::string LongCaption() {
+    std::string caption(kAverageWidthSample);
+    caption += kAverageWidthSample;
+    return caption;
+}
+
+// The width in pixels that `w` leaves for its caption, by the style's own geometry.
+int CaptionRoom(QWidget* w) {
+    QStyle* style = w->style();
+    // For each kind of button the room is the width of the style's contents rectangle, which
+    // excludes the frame or the indicator.
+    if (auto* button = qobject_cast<QPushButton*>(w)) {
+        QStyleOptionButton opt;
+        opt.initFrom(button);
+        return style->subElementRect(QStyle::SE_PushButtonContents, &opt, button).width();
+    }
+    if (auto* check = qobject_cast<QCheckBox*>(w)) {
+        QStyleOptionButton opt;
+        opt.initFrom(check);
+        return style->subElementRect(QStyle::SE_CheckBoxContents, &opt, check).width();
+    }
+    if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+        QStyleOptionButton opt;
+        opt.initFrom(radio);
+        return style->subElementRect(QStyle::SE_RadioButtonContents, &opt, radio).width();
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        QStyleOptionGroupBox opt;
+        opt.initFrom(box);
+        opt.text = box->title();
+        opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+        const QRect label =
+            style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
+        // A group box title may run from where the style places the label to the box's right edge.
+        return box->width() - label.left();
+    }
+    // Other captions, on labels, get the contents width.
+    return w->contentsRect().width();
 }
 
 }  // namespace
@@ -125,7 +172,8 @@
 
     void dialogHasTheTemplatesFixedSizeFontAndTitle() {
         // The base height must equal the measured font, while the width may run from the measured
-        // width up to half again (measured 6 allows 6 to 9, by integer division).
+        // width up to half again (measured 6 allows 6 to 9, by integer division). Which width a
+        // caption leads to is pinned by captionWidthSetsTheHorizontalUnit.
         const DialogBaseUnits units = controls_.units();
         const DialogBaseUnits measured = MeasureBaseUnits(DialogFont(Tpl()));
         QCOMPARE(units.char_height, measured.char_height);
@@ -139,6 +187,71 @@
         QCOMPARE(dialog_->maximumSize(), expected);
         QCOMPARE(dialog_->windowTitle(), QStringLiteral("ZN84-DUZE 1.0"));
         QCOMPARE(dialog_->font().pointSize(), 8);
+    }
+
+    // The horizontal unit stays as measured while the caption fits, grows by the one pixel that a
+    // slightly tight caption needs, and stops at half as much again when nothing would help.
+    void captionWidthSetsTheHorizontalUnit_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("width");  // of the captioned control, dialog units
+        QTest::addColumn<int>("char_width");
+        QTest::addColumn<bool>("fits");
+        const QFont font = DialogFont(Tpl());
+        const int measured = MeasureBaseUnits(font).char_width;
+        const int text = QFontMetrics(font).horizontalAdvance(QString::fromStdString(LongCaption()));
+        auto units = [measured](int pixels) { return pixels * 4 / measured; };
+        const std::pair<const char*, ControlKind> kinds[] = {
+            {"push button", ControlKind::kPushButton}, {"check box", ControlKind::kCheckBox},
+            {"radio button", ControlKind::kRadioButton}, {"group box", ControlKind::kGroupBox},
+            {"label", ControlKind::kLabelSimple},
+        };
+        for (const auto& [name, kind] : kinds) {
+            const int k = static_cast<int>(kind);
+            QTest::addRow("%s, room to spare", name) << k << units(2 * text) << measured << true;
+            QTest::addRow("%s, a little short", name)
+                << k << units(text - 8) << measured + 1 << true;
+            QTest::addRow("%s, hopelessly short", name)
+                << k << units(text / 2) << measured * 3 / 2 << false;
+        }
+    }
+    void captionWidthSetsTheHorizontalUnit() {
+        QFETCH(int, kind);
+        QFETCH(int, width);
+        QFETCH(int, char_width);
+        QFETCH(bool, fits);
+        // The captioned control and, touching its right edge, an edit that has no caption.
+        const std::string caption = LongCaption();
+        const ControlTemplate controls[] = {
+            {2001, static_cast<ControlKind>(kind), caption, 5, 5, width, 14, TextAlign::kLeft},
+            {2002, ControlKind::kNumberEdit, {}, 5 + width, 5, 40, 14, TextAlign::kRight},
+        };
+        std::vector<int> tab_order;
+        for (const ControlTemplate& c : controls) {
+            if (IsTabStopKind(c.kind)) tab_order.push_back(c.id);
+        }
+        DialogTemplate tpl = Tpl();  // for its font
+        tpl.width = width + 50;
+        tpl.height = 24;
+        tpl.controls = controls;
+        tpl.combo_items = {};
+        tpl.tab_order = tab_order;
+
+        QDialog dialog;
+        const DialogControls built = BuildDialog(dialog, tpl);
+        const DialogBaseUnits units = built.units();
+        QCOMPARE(units.char_width, char_width);
+        QCOMPARE(units.char_height, MeasureBaseUnits(DialogFont(tpl)).char_height);
+
+        // The grown unit holds for the whole dialog, not just for the tight control.
+        QCOMPARE(dialog.size(), MapDialogRect(units, 0, 0, tpl.width, tpl.height).size());
+        for (const ControlTemplate& c : controls) {
+            QWidget* w = built.widget(c.id);
+            QVERIFY(w != nullptr);
+            QCOMPARE(w->geometry(), MapDialogRect(units, c.x, c.y, c.width, c.height));
+        }
+        QWidget* captioned = built.widget(2001);
+        const int text = QFontMetrics(captioned->font()).horizontalAdvance(Caption(controls[0]));
+        QCOMPARE(text <= CaptionRoom(captioned), fits);
     }
 
     // Controls with kNoControlId are skipped; each of the others must be found by objectName and
@@ -460,37 +573,9 @@
             QVERIFY2(w != nullptr, qPrintable(caption));
             const QFontMetrics metrics(w->font());
             const int text = metrics.horizontalAdvance(caption);
-            QStyle* style = w->style();
-
-            int room = 0;
-            // For each kind of button the room is the width of the style's contents rectangle,
-            // which excludes the frame or the indicator.
-            if (auto* button = qobject_cast<QPushButton*>(w)) {
-                QStyleOptionButton opt;
-                opt.initFrom(button);
-                room = style->subElementRect(QStyle::SE_PushButtonContents, &opt, button).width();
-            } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-                QStyleOptionButton opt;
-                opt.initFrom(check);
-                room = style->subElementRect(QStyle::SE_CheckBoxContents, &opt, check).width();
-            } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-                QStyleOptionButton opt;
-                opt.initFrom(radio);
-                room = style->subElementRect(QStyle::SE_RadioButtonContents, &opt, radio).width();
-            } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-                QStyleOptionGroupBox opt;
-                opt.initFrom(box);
-                opt.text = box->title();
-                opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-                const QRect label =
-                    style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
-                // A group box title may run from where the style places the label to the box's
-                // right edge.
-                room = box->width() - label.left();
-            } else {
-                // Other captions, on labels, get the contents width and must also have the height
-                // of one text line.
-                room = w->contentsRect().width();
+            const int room = CaptionRoom(w);
+            // A label must also have the height of one text line.
+            if (qobject_cast<QLabel*>(w)) {
                 QVERIFY2(w->height() >= metrics.height(), qPrintable(caption));
             }
             QVERIFY2(
